The sheet value tests cover conversions and the error text for non-finite numbers, but not the types that hold the results. Nothing checks how many columns and rows a `CellRange` spans, that a finite number or date serial keeps its kind and value, or that a `Block` starts with empty cells and gives back what was stored in each one. An off-by-one in a range or a wrong index in a block would misplace table data in a sheet while these tests still pass. Please cover these three behaviours, with failure output that identifies the range, number or cell concerned.

For ranges and for `of_number` and `of_date`, the present checks look at what the functions return as text or as an error. `range_reference(CellRange{1, 3, 2, 5})` is compared with "A2:C5", which proves that the four fields are read in the right order. It says nothing about the size of that range. For values, the loop over `bad` shows that NaN and both infinities become the text "#NUM!" through `of_number` and `of_date`. No counterpart shows that an ordinary number passes through those two factories unchanged.

That gap matters because a one-sided check is easy to satisfy. If `of_number` turned everything into "#NUM!", the non-finite test would still pass. If `of_date` produced `Kind::number` for a finite serial, the non-finite test would not notice either, because the error text has the same kind on both paths. The header defines a date as a number under a date format, so the kind is what distinguishes the serial 60 from the plain number 60.

`CellRange` includes both bounds, so its counts need the extra one. For `{1, 3, 2, 5}` the columns are 3 - 1 + 1, which is 3, and the rows are 5 - 2 + 1, which is 4. Today that input only yields the name "A2:C5", and a count of 2 by 3 would go unseen. With the new table the same range must report 3 and 4. I add the default range, which is a single cell, a one-column range with eight rows, and the full grid built from `max_sheet_columns` and `max_sheet_rows`. The different column and row counts in the last three cases also expose a swap of the two functions.

`Block` is the type where a mistake would be hardest to spot in use, since it maps a row and a column to one position in a vector. I choose a block of 2 rows and 3 columns because a square one can hide a wrong stride. Counting positions from 0, row 2, column 1 belongs at position 3 when rows are stored one after another. If the stride were the row count instead, it would land at position 2, which is already the place of row 1, column 3.

The block test therefore checks that a cell is empty immediately before writing to it. In a correct block each cell is still untouched at that moment, so this covers the initial state. In a block with the faulty stride above, row 2, column 1 would already hold "C1", and the check would fail there. Storing each cell's own reference as text makes every value distinct, so a second pass can compare all six cells without a separate table of expected values.

The second pass reads through a `const Block&`. The header declares a const and a non-const `at`, and a fault in only one of them would be missed if both passes used the same overload. I do not assert what happens for a row or column outside the block, because the declarations do not state it and a test should not settle that by guessing.

For finite values I use 1.0, 60.0 and 45351.75. The fraction in the last one is a time of day, so it shows that the factory does not round a serial down to a whole day. I compare `number` exactly, because the factories should store the argument and not calculate with it. The final `EXPECT_NE` pins that equality takes the kind into account. I leave zero and negative serials out of the date check, since they are not days of the 1900 system and I see no clear promise about them.

I considered putting the range counts into `NamesCellsAndRanges`, but that test is about reference text, and a separate table leaves room for more shapes. On failure, `range_reference` names the range and `cell_reference` names the block cell, so the output points at the input as the other tables do. The opening comment describes what is checked, so it has to mention ranges, values and blocks as well. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions beneath a sheet: column letters and cell references, typed text read as a
  * number or kept as text, date formats told from other formats, and calendar dates converted to
- * serial day numbers and back. Most tests walk a table of cases and print the input on failure.
+ * serial day numbers and back. The types that carry the values are checked too: the size of a
+ * range, the kind of a value and the cells of a block. Most tests walk a table of cases and print
+ * the input on failure.
  * The decimal separator is a setting outside the arguments, so the number test switches it through
  * a scoped object for one case at a time.
  */
@@ -42,6 +44,23 @@
     EXPECT_EQ(range_reference(CellRange{1, 3, 2, 5}), "A2:C5");
 }
 
+TEST(CellRangeTest, CountsBothBounds) {
+    const struct {
+        CellRange range;
+        int columns;
+        int rows;
+    } cases[] = {
+        {{}, 1, 1},
+        {{1, 3, 2, 5}, 3, 4},
+        {{4, 4, 2, 9}, 1, 8},
+        {{1, max_sheet_columns, 1, max_sheet_rows}, max_sheet_columns, max_sheet_rows},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.columns(), c.columns) << range_reference(c.range);
+        EXPECT_EQ(c.range.rows(), c.rows) << range_reference(c.range);
+    }
+}
+
 TEST(CellValue, NumbersFollowTheSystemSeparator) {
     const struct {
         char separator;
@@ -72,6 +91,19 @@
         } else {
             EXPECT_EQ(value.text, c.text);
         }
+    }
+}
+
+TEST(SheetValueTest, FiniteNumbersKeepTheirKindAndValue) {
+    for (const double good : {1.0, 60.0, 45351.75}) {
+        const SheetValue plain = SheetValue::of_number(good);
+        const SheetValue date = SheetValue::of_date(good);
+        EXPECT_EQ(plain.kind, SheetValue::Kind::number) << good;
+        EXPECT_EQ(plain.number, good);
+        EXPECT_EQ(date.kind, SheetValue::Kind::date) << good;
+        EXPECT_EQ(date.number, good);
+        // The number is the same, so the kind alone tells the two apart.
+        EXPECT_NE(plain, date) << good;
     }
 }
 
@@ -128,5 +160,26 @@
     EXPECT_EQ(serial_date(0.0 + date1904_offset), (CivilDate{1904, 1, 1}));
 }
 
+TEST(BlockTest, KeepsEachCellApart) {
+    Block block(2, 3);
+    EXPECT_EQ(block.rows(), 2);
+    EXPECT_EQ(block.columns(), 3);
+    // A cell that is not empty before its turn shares its place with one written earlier.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const std::string name = cell_reference(column, row);
+            EXPECT_TRUE(block.at(row, column).is_empty()) << name;
+            block.at(row, column) = SheetValue::of_text(name);
+        }
+    }
+    const Block& written = block;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const std::string name = cell_reference(column, row);
+            EXPECT_EQ(written.at(row, column), SheetValue::of_text(name)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
